The `Screen` helper in the presentation tests says that it logs appear and disappear callbacks, but its log holds only the "did" ones. A transition that skips or repeats `viewWillAppear` or `viewWillDisappear`, or passes the wrong animated flag to them, still passes the tests. Please make the log complete and have the existing log checks expect the full sequence. Also cover immediate presentation, slides cut short by the next transition, and animated push and pop. For animated transitions, the tests should show that the "will" call comes when the slide starts and the "did" call when it ends.

`Screen` keeps a `calls` list, and its comment describes the list as the appear and disappear callbacks as text. The class overrides only `viewDidAppear` and `viewDidDisappear`, though. `ViewController` has four appearance callbacks, and the other two, `viewWillAppear` and `viewWillDisappear`, fall through to the empty base implementations. The log therefore shows half of every transition while its comment promises the whole.

This matters because the tests use that log to judge transitions. `ViewController` documents that showing a view calls will and then did, and that an animating presenter brackets its slide with `beginAppearanceTransition` and `endAppearanceTransition`. The will call belongs to the start of that bracket. If the start were lost, doubled or given the wrong animated flag, every comparison against `calls` would still succeed.

The first modal test makes this concrete. `picker` is presented with animation and later dismissed without it. Today the log ends as "didAppear animated", "didDisappear", and the test expects exactly that. If `viewWillDisappear` were never called, the log would be the same two strings. With the will callbacks recorded, the expected log becomes "willAppear animated", "didAppear animated", "willDisappear", "didDisappear", and a missing or repeated entry makes the comparison fail.

The second modal test has a weaker check still. For `second`, presented at once and dismissed with a slide, it looks only at `second.calls.last()` and compares it with "didDisappear animated". The entries before it are never examined, so a duplicate appear call would go unnoticed. I keep that check and add comparisons of the whole list. After the slide the list must be "willAppear", "didAppear", "willDisappear animated", "didDisappear animated".

The fix belongs in `Screen`. I add overrides of the two will callbacks in the same form as the did ones, writing "willAppear" or "willDisappear" with the " animated" suffix when the flag is set. The alternative is a second list just for the will calls, which would leave the existing expectations untouched. I reject it because two lists cannot show how will and did calls are ordered relative to each other, and that order is what I want to pin down.

Once the log is complete, every existing exact comparison against it has to change, because each one would otherwise fail on the extra strings. That affects the two `picker` comparisons, the one for `first` and the one for `gallery`. Each becomes stricter, since the old entries remain in the same order with the will entries placed before them. The comment in the first test about the appear call coming only when the slide ends also needs rewording, because the will call now appears in the log as well.

The timing of an animated transition can now be checked too. Right after `presentModalViewController` with animation returns, the slide has started but not finished, so the log should be "willAppear animated" alone and `isAppeared()` should be false. The same moment exists for an animated dismissal: `second` should have logged "willDisappear animated" but no did entry yet. Neither check needs a wait of its own, because no event loop runs between the call and the comparison.

Immediate transitions deserve their own case, because both halves must have happened by the time the call returns. A screen presented with `false` should read "willAppear", "didAppear", with no suffix. Presenting the same screen again while it is up is documented to leave it as it is, so the log should not grow, even when the second request asks for animation. After an immediate dismissal the two disappear entries follow. Clearing the list and presenting again shows that the controller goes through the same sequence a second time.

The other risky moment is a slide interrupted by another request. `ViewController` states that a running slide is finished at once before anything else happens. For a screen dismissed immediately in the middle of its slide up, this means "willAppear animated", "didAppear animated", "willDisappear", "didDisappear". The did entry keeps the animated flag of the slide it closes, while the dismissal has its own flag.

The opposite interruption is a slide down cut short by a new presentation. `picker` goes up at once, starts to slide away, and `next` is presented immediately. `picker` should end with "willDisappear animated", "didDisappear animated" and be hidden, while `next` has the plain appear pair. Each screen has its own log, so this does not prove the order between the two screens. It does prove that each screen gets a complete sequence, and a shared log seems more machinery than this needs.

For navigation, the existing `gallery` check covers an animated push, but `gallery` is deleted by the container after the pop, so its disappear entries cannot be read afterwards. The container deletes only controllers it adopted, meaning those without a parent. A screen that belongs to another `Screen` survives the pop, so I use that in a new case with an animated push and an animated pop, checking the log at the start and at the end of each slide. The pop probably shares its transition code with the push, and the documented bracketing rule says what to expect of it.

Waiting for the end of the pop needs a little care. `isAppeared()` turns false as soon as the screen starts to disappear, so it cannot signal the end of the slide. I wait for the log to contain "didDisappear animated" and then compare the whole list. The wait shows that the slide finishes, and the comparison shows that nothing else was logged on the way.

The `detail` screen in the container test is also owned elsewhere, and it is pushed and popped without animation. Comparing its log after the pop gives the immediate navigation sequence: "willAppear", "didAppear", "willDisappear", "didDisappear". That test also pushes `detail` a second time while it is on the stack, which is documented to do nothing, so an extra appear pair there would now be caught as well.

I deliberately leave some things unasserted. I do not check what the presenter or the screen under a pushed one logs, because whether a covered screen counts as disappeared differs between modal and navigation transitions and should be confirmed before a test fixes it. All expectations here concern the screen that is itself presented, pushed, dismissed or popped, where the documented contract is clear. No production code has to change, and the names and behaviour of the existing `Screen` members stay as they are.

@@ -51,13 +51,22 @@
     std::vector<InterfaceOrientation> rotations;
     // The orientation each finished turn came from.
     std::vector<InterfaceOrientation> turnsEnded;
-    // Appear and disappear callbacks as text, with " animated" added when the transition slides.
+    // All four appearance callbacks, will and did, as text in call order, with " animated" added
+    // when the transition slides.
     QStringList calls;
 
 protected:
+    void viewWillAppear(bool animated) override
+    {
+        calls << (animated ? "willAppear animated" : "willAppear");
+    }
     void viewDidAppear(bool animated) override
     {
         calls << (animated ? "didAppear animated" : "didAppear");
+    }
+    void viewWillDisappear(bool animated) override
+    {
+        calls << (animated ? "willDisappear animated" : "willDisappear");
     }
     void viewDidDisappear(bool animated) override
     {
@@ -85,15 +94,17 @@
 TEST_F(PresentationTest, AModalScreenSlidesOverThePresenterFollowsItsSizeAndDismissesItself)
 {
     Screen picker;
-    // The presented view becomes a child of the presenter's view. After an animated present, the
-    // appear call comes only when the slide ends, hence the wait.
+    // The presented view becomes a child of the presenter's view. In an animated present,
+    // willAppear comes as the slide starts and didAppear only when it ends, hence the wait.
     presenter.presentModalViewController(&picker, true);
     EXPECT_EQ(presenter.modalViewController(), &picker);
     EXPECT_EQ(picker.presentingViewController(), &presenter);
     EXPECT_EQ(picker.view()->parentWidget(), presenter.view());
+    EXPECT_FALSE(picker.isAppeared());
+    EXPECT_EQ(picker.calls, QStringList({"willAppear animated"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return picker.isAppeared(); }));
     EXPECT_EQ(picker.view()->geometry(), presenter.view()->rect());
-    EXPECT_EQ(picker.calls, QStringList({"didAppear animated"}));
+    EXPECT_EQ(picker.calls, QStringList({"willAppear animated", "didAppear animated"}));
 
     // The window turns to landscape: the screen still covers it.
     presenter.view()->resize(480, 320);
@@ -105,7 +116,8 @@
     EXPECT_FALSE(picker.presentingViewController());
     EXPECT_TRUE(picker.view()->isHidden());
     EXPECT_FALSE(presenter.view()->isAncestorOf(picker.view()));
-    EXPECT_EQ(picker.calls, QStringList({"didAppear animated", "didDisappear"}));
+    EXPECT_EQ(picker.calls, QStringList({"willAppear animated", "didAppear animated",
+                                         "willDisappear", "didDisappear"}));
 }
 
 TEST_F(PresentationTest, ASecondScreenReplacesTheFirstAndAnAnimatedDismissalFinishes)
@@ -117,16 +129,70 @@
     EXPECT_EQ(presenter.modalViewController(), &second);
     EXPECT_TRUE(first.view()->isHidden());
     // The first screen had finished appearing with animation and is then removed without it.
-    EXPECT_EQ(first.calls, QStringList({"didAppear animated", "didDisappear"}));
+    EXPECT_EQ(first.calls, QStringList({"willAppear animated", "didAppear animated",
+                                        "willDisappear", "didDisappear"}));
     EXPECT_EQ(second.view()->geometry(), presenter.view()->rect());
+    EXPECT_EQ(second.calls, QStringList({"willAppear", "didAppear"}));
 
     presenter.dismissModalViewControllerAnimated(true);
     EXPECT_FALSE(presenter.modalViewController());
     // An animated dismissal clears modalViewController at once, but the view hides only when the
     // slide ends.
+    EXPECT_EQ(second.calls, QStringList({"willAppear", "didAppear", "willDisappear animated"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.view()->isHidden(); }));
     EXPECT_EQ(second.calls.last(), "didDisappear animated");
     presenter.dismissModalViewControllerAnimated(true); // nothing left: nothing happens
+    EXPECT_EQ(second.calls, QStringList({"willAppear", "didAppear", "willDisappear animated",
+                                         "didDisappear animated"}));
+}
+
+TEST_F(PresentationTest, AnImmediateTransitionMakesBothCallsBeforeItReturns)
+{
+    Screen picker;
+    presenter.presentModalViewController(&picker, false);
+    EXPECT_TRUE(picker.isAppeared());
+    EXPECT_EQ(picker.calls, QStringList({"willAppear", "didAppear"}));
+
+    // Presenting the screen that is already up leaves it as it is, so it hears nothing more.
+    presenter.presentModalViewController(&picker, true);
+    EXPECT_EQ(presenter.modalViewController(), &picker);
+    EXPECT_EQ(picker.calls, QStringList({"willAppear", "didAppear"}));
+
+    presenter.dismissModalViewControllerAnimated(false);
+    EXPECT_FALSE(picker.isAppeared());
+    EXPECT_EQ(picker.calls,
+              QStringList({"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+
+    // A screen presented a second time goes through the same calls again.
+    picker.calls.clear();
+    presenter.presentModalViewController(&picker, false);
+    presenter.dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(picker.calls,
+              QStringList({"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+}
+
+TEST_F(PresentationTest, ASlideCutShortStillMakesItsDidCall)
+{
+    Screen picker;
+    // Dismissed while it slides up: the screen finishes appearing, then goes at once.
+    presenter.presentModalViewController(&picker, true);
+    presenter.dismissModalViewControllerAnimated(false);
+    EXPECT_TRUE(picker.view()->isHidden());
+    EXPECT_EQ(picker.calls, QStringList({"willAppear animated", "didAppear animated",
+                                         "willDisappear", "didDisappear"}));
+
+    // Another screen arrives while this one slides down: the dismissal finishes too.
+    picker.calls.clear();
+    Screen next;
+    presenter.presentModalViewController(&picker, false);
+    presenter.dismissModalViewControllerAnimated(true);
+    presenter.presentModalViewController(&next, false);
+    EXPECT_EQ(presenter.modalViewController(), &next);
+    EXPECT_TRUE(picker.view()->isHidden());
+    EXPECT_EQ(picker.calls, QStringList({"willAppear", "didAppear", "willDisappear animated",
+                                         "didDisappear animated"}));
+    EXPECT_EQ(next.calls, QStringList({"willAppear", "didAppear"}));
+    presenter.dismissModalViewControllerAnimated(false);
 }
 
 TEST_F(PresentationTest, PresentedScreensFollowTheInterfaceOrientation)
@@ -191,7 +257,7 @@
     EXPECT_EQ(navigation.topViewController(), gallery);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gallery->isAppeared() && root->view()->isHidden(); }));
     EXPECT_EQ(gallery->view()->geometry(), QRect(0, 44, 320, 436));
-    EXPECT_EQ(gallery->calls, QStringList({"didAppear animated"}));
+    EXPECT_EQ(gallery->calls, QStringList({"willAppear animated", "didAppear animated"}));
     EXPECT_EQ(navigation.titleLabel()->text(), QStringLiteral("画廊"));
     ASSERT_TRUE(navigation.backButton());
     // The back button carries the title of the screen underneath.
@@ -270,6 +336,9 @@
     EXPECT_EQ(detail->parent(), &owned);
     EXPECT_FALSE(detail->navigationController());
     EXPECT_FALSE(navigation.view()->isAncestorOf(detail->view()));
+    // One immediate push and one immediate pop; the repeated push added no calls.
+    EXPECT_EQ(detail->calls,
+              QStringList({"willAppear", "didAppear", "willDisappear", "didDisappear"}));
 
     // A screen inside the container presents over the whole container ...
     Screen mail;
@@ -295,4 +364,27 @@
         navigation.shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
 }
 
+TEST_F(PresentationTest, AnAnimatedPushAndPopCallWillAtTheStartAndDidAtTheEndOfTheSlide)
+{
+    NavigationController navigation(new Screen);
+    presenter.presentModalViewController(&navigation, false);
+
+    Screen owner;
+    // Owned elsewhere, so its log can still be read after the pop.
+    auto *detail = new Screen(true, &owner);
+    navigation.pushViewController(detail, true);
+    EXPECT_EQ(detail->calls, QStringList({"willAppear animated"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detail->isAppeared(); }));
+    EXPECT_EQ(detail->calls, QStringList({"willAppear animated", "didAppear animated"}));
+
+    EXPECT_EQ(navigation.popViewControllerAnimated(true), detail);
+    EXPECT_EQ(detail->calls, QStringList({"willAppear animated", "didAppear animated",
+                                          "willDisappear animated"}));
+    // isAppeared() is false from the start of the slide, so the log itself tells of the end.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return detail->calls.contains("didDisappear animated"); }));
+    EXPECT_EQ(detail->calls, QStringList({"willAppear animated", "didAppear animated",
+                                          "willDisappear animated", "didDisappear animated"}));
+}
+
 } // namespace
